shouldBuild answers true for a listed actions row even when the configuration holds no action that could fill it. A configuration with an empty action list, or with nothing but spacers and reserved values, is therefore told to build a row without a single button. The header promises that an element is built only if there is something for it to show, so the card plan should be able to rely on that. For such configurations shouldBuild should answer false for the actions row. Answers for the other elements, including the actions button, should stay the same.

shouldBuild decides whether one element of a tweet card is built, and its header comment states the contract: the row is listed and the tweet has what it shows. The switch honours this for elements such as linkPreview, which asks the tweet for a preview URL. Whatever has no case of its own falls into default, which returns true. actionsRow is one of those elements, so once it is listed the answer is always yes.

That is wrong for actionsRow, because the content of this row does not come from the tweet alone. It comes from the second list of the configuration, the actions. The comment in the default branch says that the remaining elements depend on the configuration alone, which is true, but the code looks at only half of that configuration. It never reads config.actions(), so a row with nothing to put in it still passes.

Such a configuration is easy to create. The comment above copyWith says that an empty action list removes all actions, and the elements are passed separately, so a caller can keep actionsRow and drop every action in the same call. The constructor accepts the same combination. Both card_rows.cpp and tweet_card_top_row.cpp put their questions to shouldBuild through a small lambda, so a wrong answer goes straight into the planning of the card. The result is probably an empty strip or some stray spacing under the tweet.

Take a configuration with the elements text and actionsRow and an empty action list. Today shouldBuild for actionsRow finds the element listed, reaches default and returns true. With the new rule it asks whether the action list has a button, finds none and returns false. If the action list is {spacer, reply} instead, the answer is true before and after, because reply is a button.

An isEmpty() check on the action list would be the shortest remedy, but it misses a close relative of the same fault. TweetCardActionElement also has spacer and three reserved values. A list of {spacer} is not empty, yet a spacer only makes room between buttons, and I read the reserved values as placeholders for no action at all. A row made only of these is as bare as one without entries. I therefore want to ask whether at least one action is a button, not whether the list has any length.

I put that question into two small helpers in the anonymous namespace, next to unique. isButton classifies one action with a switch that names all ten enumerators, and hasButton runs std::any_of over the list, which needs the algorithm header. I leave out a default case in isButton on purpose: a compiler with switch warnings enabled can then point at a new action that nobody has classified. The return false after the switch covers a value outside the enumerators.

The same thinking applies to the switch in shouldBuild. The default branch is what hid this fault, since an element with a condition of its own looked exactly like one without. I replace it with explicit cases for topRow, pinned, avatar, name, handle, actionsButton and details, and give translation its own case so that the remark about planCardRows stands beside the element it concerns. All of these still return true. A value outside the enumerators also still gets true if it is listed, through the final return.

I considered dropping actionsRow from the element list in the constructor when no button is present. That would change what elements() returns and how two configurations compare, and a later copyWith that supplies actions again from those elements would no longer have the row. Keeping the configuration as the caller wrote it and deciding in shouldBuild is the smaller change, and shouldBuild is already the place where such questions are answered.

actionsButton needs some care because its name suggests the same rule. It must not follow it. quoteConfig passes an empty action list and still lists actionsButton, so tying the button to the actions would take it away from every quote. The button must stay independent of that list, and I say so in the comments, both in the switch and in quoteConfig. quoteConfig does not list actionsRow, so the new condition is never reached for a quote.

One limit is worth stating. An action list with only translate counts as having a button, although a translate button may make sense only for a translatable tweet. The comment on translation says that planCardRows makes that check for the translated text, and whether the row does something similar for its button still has to be checked. I keep isButton about the kind of action and do not bring the tweet into it.

A few comments have to move along with the behaviour. The overview at the top of the file says that shouldBuild combines a configuration with the content of one tweet, which is no longer the full story for the actions row. The comment above copyWith should tell a caller what an empty action list now means for a row that is still listed. The ready default configuration should keep its row as long as it carries ordinary actions such as retweet, and the tests that compare whole plans probably cover that.

A test should pin down four action lists with actionsRow listed: the empty list, {spacer} and {reserved5} give false, and {spacer, reply} gives true. It should also confirm that quoteConfig still gives true for actionsButton. When the test goes through copyWith, it has to pass a real empty QList. A bare {} for the second argument becomes an empty optional, which keeps the present actions, and the test would then check the wrong thing. One more useful case is an actionsRow that is not listed although reply is among the actions, which must remain false.

@@ -1,10 +1,13 @@
 /*
  * Describes what a tweet card shows: its elements, its actions and the style of single elements,
  * with two ready configurations. The constructor removes duplicates from both lists. shouldBuild
- * then combines a configuration with the content of one tweet, while style and avatarRadius answer
- * questions of size from the configuration alone or with a font size change.
+ * then combines a configuration with the content of one tweet, and accepts the actions row only if
+ * the configuration has a button to put in it. style and avatarRadius answer questions of size from
+ * the configuration alone or with a font size change.
  */
 #include "plovix/components/tweet/model/tweet_card_config.h"
+
+#include <algorithm>
 
 #include "plovix/api/twitter/data/tweet_data.h"
 
@@ -19,6 +22,33 @@
   for (const auto& v : in)
     if (!out.contains(v)) out.push_back(v);
   return out;
+}
+
+// Whether the action is a button. A spacer only makes room between buttons, and the reserved values
+// stand for no action. There is no default case, so that the compiler can point out a new action
+// that is missing here.
+bool isButton(TweetCardActionElement action) {
+  using A = TweetCardActionElement;
+  switch (action) {
+    case A::retweet:
+    case A::favorite:
+    case A::showReplies:
+    case A::reply:
+    case A::bookmark:
+    case A::translate:
+      return true;
+    case A::reserved5:
+    case A::reserved6:
+    case A::reserved7:
+    case A::spacer:
+      return false;
+  }
+  return false;
+}
+
+// {} and {spacer} have no button, {spacer, reply} has one.
+bool hasButton(const QList<TweetCardActionElement>& actions) {
+  return std::any_of(actions.cbegin(), actions.cend(), isButton);
 }
 }  // namespace
 
@@ -43,7 +73,8 @@
   using E = TweetCardElement;
   static const TweetCardElementStyle smaller{-2.0};
   // Media has no entry here and so gets the default style. The empty second list leaves a quote
-  // without actions.
+  // without actions, so the actions row is not listed: it would have nothing to show. The actions
+  // button does not depend on that list.
   static const TweetCardConfig config(
       {E::avatar, E::name, E::handle, E::text, E::translation, E::media, E::actionsButton}, {},
       {{E::avatar, smaller},
@@ -56,7 +87,8 @@
 }
 
 // The elements are replaced in any case. Without a value for actions the present ones stay, while
-// an empty list removes them all. Styles carry over, even for elements no longer listed.
+// an empty list removes them all. The actions row is then not built, even if the elements still
+// list it. Styles carry over, even for elements no longer listed.
 TweetCardConfig TweetCardConfig::copyWith(
     QList<TweetCardElement> elements, std::optional<QList<TweetCardActionElement>> actions) const {
   return TweetCardConfig(std::move(elements), actions ? *actions : actions_, styles_);
@@ -78,11 +110,25 @@
       return !tweet.media().isEmpty();
     case TweetCardElement::linkPreview:
       return tweet.previewUrl().has_value();
-    default:
-      // The remaining elements depend on the configuration alone. For translation this is only
-      // half the answer, as planCardRows also asks whether the tweet is translatable.
+    case TweetCardElement::actionsRow:
+      // The content of this row comes from the configuration, not from the tweet. Without a button
+      // among the actions there is nothing to show.
+      return hasButton(config.actions());
+    case TweetCardElement::translation:
+      // Only half the answer, as planCardRows also asks whether the tweet is translatable.
+      return true;
+    case TweetCardElement::topRow:
+    case TweetCardElement::pinned:
+    case TweetCardElement::avatar:
+    case TweetCardElement::name:
+    case TweetCardElement::handle:
+    case TweetCardElement::actionsButton:
+    case TweetCardElement::details:
+      // For these it is enough to be listed. The actions button is independent of the actions in
+      // the configuration: a quote has the button but no actions.
       return true;
   }
+  return true;
 }
 
 // An element without an entry gets a default style, so callers need not check for one.
